A gift's price in the gift popup looks like part of the gift, but the button only covers the picture and most of the price. The price sticks out on the left, on the right and below, and a tap on those parts does nothing, most noticeably on the tablet. A tap anywhere on a price should buy that gift, just as a tap on its picture does. The empty space beside a picture must stay dead, because a tap spends money. While a gift is held down, its price should dim, so the player sees which gift is about to be bought.

In viewDidLoad each gift becomes three sibling views: an ImageView, a Button and a Label with the price. The button starts at the cell's corner and measures look.side by look.buttonHeight. The label is offset from the same corner by look.priceLeft and look.priceTop, and the comment on it says that it is wider than its gift. A Label takes no touches unless told to, so a tap on the price only buys when the button happens to lie beneath it.

The cell measurements show how much of the price is left uncovered. On the phone the button is 40 by 50 points, while the price begins 12 points to the left of the corner, is 55 wide, and runs from 43 to 53 points down. It therefore sticks out 12 points on the left, 3 on the right and 3 below. On the tablet the button is 80 by 100 and the price spans -24 to 104 horizontally and 84 to 108 vertically, which leaves 24 points uncovered on each side and 8 below.

For a concrete case I take a phone page of 320 by 200, where the first cell's corner is at (20, 40). The button covers x from 20 to 60 and y from 40 to 90, and the price label covers x from 8 to 63 and y from 83 to 93. A tap at (12, 88) is on the label, but in the button's coordinates it is (-8, 48), which is outside the button, so nothing is bought. A tap at (30, 91) becomes (10, 51) and misses as well, because the button ends at 50.

The simplest idea is to give the button a larger frame that encloses both the picture and the price. I decide against it for two reasons. The frame would no longer start at the cell's corner, which changes where the glow is drawn and what anyone reading the button's frame gets. The enclosing rectangle would also take in the strip beside the picture: a tap at (12, 60) on the example page would buy a gift although the player touched neither the picture nor the price. Since the purchase goes out without a confirmation, the tappable area should be no larger than what is drawn as the gift.

Another possibility is to make the label interactive and give it its own recogniser. That creates a second route to the purchase. itemClicked takes a platform::Control and reads the item's id from its tag, and a Label is not a Control, so the id would have to travel another way. The label would also need its own rules for pressing and sliding off, which the button already has.

So I keep one button per gift and teach it about its price. GiftButton is a small subclass of platform::Button, local to this file, that holds the price label and the price's rectangle in the button's own coordinates. It overrides pointInside, which decides whether a touch starts on the view, and isTouchInside, which decides whether a moving or lifting touch still counts as inside. Both accept the base class's answer or a point in the price's rectangle. Overriding only the first would let a press start on the overhang and then count as outside when the finger lifts there.

Under the new lines, (-8, 48) and (10, 51) both fall inside the price's rectangle, which runs from -12 to 43 and from 43 to 53, so both taps reach the gift's button. The tap at (12, 60) becomes (-8, 20), which is in neither area, and it still does nothing. Rect::contains leaves out the far edges, so a point at exactly x = 43 and y = 51 in the button's coordinates does not count.

The rectangle comes from one helper, priceAreaOf, which returns the price's offsets and size from the Cell. The button has the same corner as its cell, so the rectangle can be used as it stands in the button's coordinates. Moving it by the corner gives the label's frame, with the same values as the sums written out today. Deriving both from one rectangle keeps the tappable area and the drawn price together if the Cell values change later.

The second half is what the player sees. The button already shows a glow while highlighted, but nothing links the price to the press. GiftButton overrides stateDidChange, calls the base version first, and then sets the label's alpha to 0.5 while highlighted and to 1 otherwise. The hook also runs when enabled or selected changes. The result depends only on isHighlighted, so those changes cannot leave a price dimmed.

The label has to exist before the button that refers to it, so it is built first by makePrice, with the same alignment, font, colours and text as now. The order in which the views are added does not change: picture, button, then price on top. The button holds the label by shared_ptr, and the label holds no owning pointer back, so there is no ownership cycle. The label stays non-interactive, which lets a touch pass through it to the button beneath.

Overlap between neighbours is the edge case to consider. On the 320-point page the columns are 60 points apart and a price is 55 wide, so no two tappable areas meet. Only on a page with gaps below 12 points on the phone would a price reach over the button to its left, and there the later button would take the shared part. The labels would be crowding the neighbouring pictures by then anyway. One thing still has to be checked: Control has its own hitTest, and it probably consults pointInside as the platform does, but the overhang depends on it.

A test should load a page with at least one gift and call hitTest on the page's view at a point on the price left of the button, at one below it, and at one in the gap beside the picture. The first two should give the gift's button, and the third should not. A press and lift on the overhang should send one request with that item's id, and a press that slides off the gift should send none. Calling setHighlighted with true and then false should take the price's alpha to 0.5 and back to 1, and the button's frame should stay as it is today.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page of gifts and turns a tap into a purchase request. When the view loads, items
- * become cells at evenly spaced corners, and each button carries its item's id as its tag. A tap
+ * become cells at evenly spaced corners, and each button carries its item's id as its tag and
+ * takes the taps on its price as well as those on the picture. A tap
  * reads that id back, takes the room, board and receiver from the current game's table, sends the
  * request and then runs the callback set by the owner. The items are fixed at construction, and a
  * page made without them stays empty.
@@ -19,6 +20,66 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The price's opacity while its gift is held down.
+constexpr double kPressedPriceAlpha = 0.5;
+
+// Where the price stands, measured from the corner of its cell. The gift's button has the same
+// corner, so the rectangle is also right in the button's own coordinates.
+platform::Rect priceAreaOf(const GiftPageView::Cell& look)
+{
+    return { look.priceLeft, look.priceTop, look.priceWidth, look.priceHeight };
+}
+
+std::shared_ptr<platform::Label> makePrice(const ItemInfo& item, const platform::Rect& frame, double fontSize)
+{
+    auto price = std::make_shared<platform::Label>(frame);
+    price->setTextAlignment(platform::TextAlignment::Center);
+    price->setFont(platform::Font::withName("Helvetica", fontSize));
+    price->setTextColor(platform::Color::white());
+    price->setBackgroundColor(platform::Color::clear());
+    price->setText(Util::format("%d$", { item.price() }));
+    return price;
+}
+
+// A gift's button that also answers for the price, which sticks out of it on both sides and below.
+// The two areas are tested one by one: a rectangle around both would take in the empty space
+// beside the picture, and a stray tap there would spend money.
+class GiftButton : public platform::Button {
+public:
+    GiftButton(const platform::Rect& frame, std::shared_ptr<platform::Label> price, const platform::Rect& priceArea)
+        : platform::Button(frame)
+        , m_price(std::move(price))
+        , m_priceArea(priceArea)
+    {
+    }
+
+    bool pointInside(platform::Point point) const override
+    {
+        return platform::Button::pointInside(point) || m_priceArea.contains(point);
+    }
+    // A touch that moves or lifts over the price still counts as on the gift.
+    bool isTouchInside(platform::Point point) const override
+    {
+        return platform::Button::isTouchInside(point) || m_priceArea.contains(point);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        platform::Button::stateDidChange();
+        m_price->setAlpha(isHighlighted() ? kPressedPriceAlpha : 1);
+    }
+
+private:
+    std::shared_ptr<platform::Label> m_price;
+    platform::Rect m_priceArea;
+};
+
+} // namespace
 
 GiftPageView::GiftPageView(int32_t pageNumber, std::shared_ptr<const ItemsOfCategory> items)
     : ViewController(platform::Device::interfaceFileName("GiftPageView"))
@@ -63,6 +124,7 @@
     // Items past the tenth get no cell, so a longer category has to be split over several pages.
     const size_t shown = std::min<size_t>(items.size(), kRows * kColumns);
     const Cell& look = cell();
+    const platform::Rect priceArea = priceAreaOf(look);
     for (size_t i = 0; i < shown; ++i) {
         const ItemInfo& item = items[i];
         // Fills row by row: item 7 goes to row 1, column 2.
@@ -72,7 +134,10 @@
         page.addSubview(picture);
         Resources::getInstance().assignAvatarId(item.itemId(), picture);
 
-        auto button = std::make_shared<platform::Button>(platform::Rect { corner.x, corner.y, look.side, look.buttonHeight });
+        // Made before the button, which dims it while pressed.
+        const auto price = makePrice(item, priceArea.offsetBy(corner.x, corner.y), look.priceFont);
+        auto button = std::make_shared<GiftButton>(
+            platform::Rect { corner.x, corner.y, look.side, look.buttonHeight }, price, priceArea);
         button->setTag(item.itemId());
         button->setShowsTouchWhenHighlighted(true);
         // The handler holds a bare pointer to this page, so the button must not be tapped after
@@ -81,18 +146,13 @@
             [this](platform::Control& sender) { itemClicked(sender); }, platform::ControlEvent::TouchUpInside);
         page.addSubview(button);
 
-        // The price, under its gift and wider than it.
-        auto price = std::make_shared<platform::Label>(
-            platform::Rect { corner.x + look.priceLeft, corner.y + look.priceTop, look.priceWidth, look.priceHeight });
-        price->setTextAlignment(platform::TextAlignment::Center);
-        price->setFont(platform::Font::withName("Helvetica", look.priceFont));
-        price->setTextColor(platform::Color::white());
-        price->setBackgroundColor(platform::Color::clear());
-        price->setText(Util::format("%d$", { item.price() }));
+        // The price, under its gift and wider than it. It lies over the button but takes no
+        // touches itself, so a tap on it goes to the button.
         page.addSubview(price);
     }
 }
 
+// The sender is the gift's button also when the tap fell on the price, so its tag is the item's id.
 void GiftPageView::itemClicked(platform::Control& itemButton)
 {
     auto table = CurrentTable::ofCurrentGame();
